Choosing the chart band for a row does more work per sample than it needs. When a row is built with a critical or nominal band, each non-zero sample is converted to its y position just to learn whether the history fits, and a chart can hold 540 samples. Fitting a band to the samples also carries first-value bookkeeping through the whole loop, and collecting the threshold lines can reallocate as it grows. Please make these paths cheaper for lists with many sensor rows. The resulting bands and threshold values must stay exactly as they are.

InitialChartGeometry ends with a loop that asks g.Shows(s) for each non-zero sample and falls back to RescaledChartGeometry at the first one outside the band. Shows computes Y, and Y maps a reading through the geometry's scale, which means a 64-bit division per call. In the ordinary case the history fits, so the loop never stops early and pays that price for the whole history. The header allows 540 samples per picture, and the list box calls this function when it builds a row, so the cost is repeated for each charted row.

The question the loop answers does not need a conversion per sample. The header describes the band as running from the bottom edge, y = height, to the top edge, y = 0, so a larger reading never gets a larger y. If the lowest and the highest non-zero sample are both shown, every sample between them is shown too. If either is not shown, at least one sample is outside the band, which is exactly the condition that triggers the rescale today. This rests on the rounding in Y keeping that order. Truncating division by a positive scale does keep it, but I still want to confirm that Y does nothing else with the reading.

So I find the two extremes first with plain integer comparisons and then call Shows at most twice. Take a nominal value of 1000 and a height of 120. FromNominal passes a base of 7600 and a range of 4000 to WithBand. For the samples 900, 0, 1100 and 1000 the present loop skips the zero and calls Shows three times, and all three pass. The new code finds 900 and 1100, calls Shows twice, and returns the same g. With 540 samples in that band, 540 conversions become two.

If a 400 is added to that history, it lies below the band, whose bottom edge is 760. The present loop stops at the 400 and calls RescaledChartGeometry. The new check sees 400 as the low extreme, Shows rejects it, and the same call follows with the same arguments. The range becomes (1100 - 400) x 10 = 7000 and the base (400 - 70) x 10 = 3300, as now. The position of the 400 in the history no longer matters for the cost, and it never mattered for the result.

RescaledChartGeometry already looks for the same extremes, but its include lambda tests any twice per value, and the sample loop also sets any_sample for each non-zero sample. I replace both flags with a small Extent type that starts with low at the largest int and high at the smallest. The first included value then replaces both without a special case, and low > high means that nothing has been included. This leaves the loop with a zero test and a min and max, which a compiler has a better chance of vectorizing. Both functions share one scan, so the rule that zero samples are skipped is written once instead of being mirrored by a comment.

The order of operations in the rescale has to stay. Emptiness is tested after the samples and before the thresholds in also_shown are included. Otherwise a row with only zero samples and some threshold lines would get a band from the thresholds, where today it keeps the current geometry. The flat case is also untouched: samples all at 40 give low and high of 40, a range of 0 that is replaced by 200, and a base of 380.

I considered keeping the loop and comparing each sample with limits derived by inverting Shows. That would remove the divisions too, but the inverse has to reproduce the truncation and the strict comparison with height at the bottom edge. An error there would move the decision by one reading. Asking Shows itself about the extremes avoids a second definition of what is visible.

When the history does not fit, RescaledChartGeometry scans the samples again. I accept that, because the second scan is the cheap comparison loop, it runs at most once per call, and it keeps the fitting rule in one function. Passing the extremes along would mean splitting that function for a small gain on the less common path.

ThresholdsShown feeds the rescale and starts from an empty vector, so several push_back calls can reallocate it more than once. Reserving space for the number of bits set in thresholds_set limits this to one allocation. I prefer that count to a fixed four, because a row with no thresholds given should still allocate nothing. The early return for charts without threshold lines stays ahead of the reserve, and the order of the values does not change.

The tests should compare bands, not speed. Useful cases put the only outlier in the middle of the history, once below the band and once above it, and expect the same result as a direct rescale. Others should cover a history of only zeros, which keeps the initial band, a single non-zero sample, and all-negative samples, which would expose wrong starting values in Extent. A rescale with only zero samples and a non-empty also_shown should return the current geometry.

@@ -7,6 +7,8 @@
 #include "views/chart_geometry.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace halvorin {
 
@@ -38,6 +40,27 @@
     return WithBand(height, nominal * 760 / 100, nominal * 400 / 100);
 }
 
+// The lowest and highest value included so far. Starts inverted, so the first value sets both
+// ends without a test of its own.
+struct Extent {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    bool Empty() const { return low > high; }
+    void Include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The extent of the non-zero samples; zero samples are gaps.
+Extent SampleExtent(std::span<const int16_t> samples) {
+    Extent extent;
+    for (int16_t s : samples)
+        if (s != 0) extent.Include(s);
+    return extent;
+}
+
 }  // namespace
 
 int ChartGeometry::Y(int reading) const {
@@ -58,18 +81,18 @@
         return RescaledChartGeometry(WithBand(height, 0, 1), samples,
                                      ThresholdsShown(limits, from_thresholds));
     }
-    // A history that already left the band would start off the picture.
-    for (int16_t s : samples) {
-        // Zero samples are skipped here as in RescaledChartGeometry.
-        if (s != 0 && !g.Shows(s))
-            return RescaledChartGeometry(g, samples, ThresholdsShown(limits, from_thresholds));
-    }
-    return g;
+    // A history that already left the band would start off the picture. Y never rises with the
+    // reading, so when the lowest and the highest sample are shown, all between them are too;
+    // that takes two divisions instead of one per sample.
+    const Extent sampled = SampleExtent(samples);
+    if (sampled.Empty() || (g.Shows(sampled.low) && g.Shows(sampled.high))) return g;
+    return RescaledChartGeometry(g, samples, ThresholdsShown(limits, from_thresholds));
 }
 
 std::vector<int16_t> ThresholdsShown(const SensorLimits& limits, bool threshold_lines) {
     std::vector<int16_t> shown;
     if (!threshold_lines) return shown;
+    shown.reserve(std::popcount(limits.thresholds_set));
     for (size_t i = 0; i < limits.thresholds.size(); ++i)
         if (limits.thresholds_set & (1u << i)) shown.push_back(limits.thresholds[i]);
     return shown;
@@ -77,26 +100,14 @@
 
 ChartGeometry RescaledChartGeometry(const ChartGeometry& current, std::span<const int16_t> samples,
                                     std::span<const int16_t> also_shown) {
-    int low = 0, high = 0;
-    bool any = false;
-    auto include = [&](int value) {
-        low = any ? std::min(low, value) : value;
-        high = any ? std::max(high, value) : value;
-        any = true;
-    };
-    bool any_sample = false;
-    for (int16_t s : samples) {
-        if (s == 0) continue;
-        include(s);
-        any_sample = true;
-    }
-    if (!any_sample) return current;
+    Extent shown = SampleExtent(samples);
+    if (shown.Empty()) return current;
     for (int16_t t : also_shown)
-        include(t);
-    int64_t range = (int64_t(high) - low) * 10;
+        shown.Include(t);
+    int64_t range = (int64_t(shown.high) - shown.low) * 10;
     // All samples at 40: range 200, base (40 - 2) x 10 = 380, so the chart shows 38.0 ... 62.0.
     if (range == 0) range = 200;
-    return WithBand(current.height, (low - range / 100) * 10, range);
+    return WithBand(current.height, (shown.low - range / 100) * 10, range);
 }
 
 int AxisLabelValue(const ChartGeometry& geometry, int k) {
